The USB stub in these tests finishes each request before its dispatch routine returns, even when it reports the request as pending. No test here can therefore make a synchronous URB outlast its time limit. We want coverage of requests that stay below the driver for a while. One that comes back in time keeps its own outcome. One that comes back late is reported as STATUS_IO_TIMEOUT, even if it ended successfully, and the caller regains control only once it is back. One sent without a limit is waited for. A mistake here could pass a timed-out transfer off as good.

StubDispatch writes the chosen URB and IRP statuses, marks the IRP pending if the reply asks for it, and then calls IoCompleteRequest before it returns. The pending flag therefore changes only what the dispatch routine reports. By the time the driver sees STATUS_PENDING, the request is already complete, so a wait for it has nothing left to wait for. A time limit cannot run out against this stub, whatever reply is chosen.

That leaves a documented part of UsbSubmitUrb out of this stub's reach. Its contract says that on expiry the IRP is cancelled and waited for, and that STATUS_IO_TIMEOUT is returned. It names that status because STATUS_TIMEOUT would pass every NT_SUCCESS check. The contract also gives kNoTimeout the meaning of no limit. Both promises matter to callers, and both need a request that is really outstanding for some virtual time.

I let the stub hold a request by means of a kernel timer and its DPC. Writing the statuses and completing the IRP moves into CompleteWithReply, which StubDispatch calls directly when g_delayMs is 0. Otherwise StubDispatch arms g_timer with a relative due time, and DelayedCompletion calls CompleteWithReply when the DPC runs. IoCompleteRequest is allowed at DISPATCH_LEVEL, so completing from a DPC is legitimate, and the virtual clock jumps to the due time when everything else is blocked, so long delays cost next to nothing.

The obvious alternative is a cancel routine in the stub that completes the IRP as soon as the driver cancels it. I prefer the timer because it separates two things that a prompt cancel routine would blur. If the IRP came back at the very moment of cancellation, a driver that forgot to wait for it would be hard to tell from one that waits. With the timer, the request returns at a time the stub chooses, after the limit, and it can even return successfully despite the cancellation. That is also a realistic race.

Take a pending reply with STATUS_SUCCESS in both statuses and a limit of 10 ms. With the present stub, the request is complete before the dispatch routine returns, so the result is STATUS_SUCCESS and the limit plays no part. With g_delayMs at 50, the wait expires after 10 ms, the driver cancels the IRP, and the DPC completes it at 50 ms. By its contract UsbSubmitUrb then returns STATUS_IO_TIMEOUT, not before 50 ms have passed. With a delay of 5 ms and the same limit, the request is back first and STATUS_SUCCESS stands.

The new test calls UsbSubmitUrb directly, because that is where the time limit is a parameter. Two rows come back after 5 ms within a 10 ms limit, one successful and one failed with STATUS_DEVICE_NOT_CONNECTED while its URB says success. Two more come back after 50 ms, one cancelled and one successful, and both must give STATUS_IO_TIMEOUT. The last takes 5000 ms under kNoTimeout and must succeed. That delay is longer than the usual kUsbTimeoutMs of 1000, so a limit applied by mistake would show.

The status alone does not prove that the driver waited for the cancelled IRP, so each row also compares machine.Now() before and after the call. The elapsed virtual time must be at least the delay. I use a lower bound and not equality, because the contract concerns not returning early; the exact tick on which the thread resumes is not part of it.

Two details need care. The DPC completes the IRP and may still be returning when the test thread wakes, so I call KeFlushQueuedDpcs after each row, before the timer and DPC are initialised again or the stub is unloaded. The delay is global state, as g_reply is, so the test sets it back to 0 when its rows are done. With that value the stub completes requests inside the dispatch routine and returns the same statuses as today. The comment at the top of the file has to mention delayed replies and the time-out rule too.

@@ -1,6 +1,8 @@
 // What a synchronous URB reports when the request comes back: a stub USB
 // stack below the driver completes it with chosen IRP and URB statuses,
-// pending or at once. A failed IRP is a failure whatever the URB says.
+// pending or at once, or only after a delay. A failed IRP is a failure
+// whatever the URB says; a request that overruns its time limit is
+// STATUS_IO_TIMEOUT however it ends, and is waited for all the same.
 #include <gtest/gtest.h>
 
 #include "kerneldriver/usb/usb_transport.h"
@@ -19,13 +21,31 @@
 
 const Reply *g_reply = nullptr;
 constexpr USBD_STATUS kUnset = static_cast<USBD_STATUS>(0xFFFFFFFF);
+// How long the stub holds a pending request; 0: completed within the dispatch.
+ULONG g_delayMs = 0;
+KTIMER g_timer;
+KDPC g_dpc;
 
-NTSTATUS StubDispatch(PDEVICE_OBJECT, PIRP irp) {
+void CompleteWithReply(PIRP irp) {
   auto *urb = static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
   if (g_reply->urbStatus != kUnset) urb->UrbHeader.Status = g_reply->urbStatus;
   irp->IoStatus.Status = g_reply->irpStatus;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+void DelayedCompletion(PKDPC, PVOID irp, PVOID, PVOID) { CompleteWithReply(static_cast<PIRP>(irp)); }
+
+NTSTATUS StubDispatch(PDEVICE_OBJECT, PIRP irp) {
   if (g_reply->pending) IoMarkIrpPending(irp);
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  if (g_delayMs == 0) {
+    CompleteWithReply(irp);
+  } else {
+    KeInitializeTimer(&g_timer);
+    KeInitializeDpc(&g_dpc, DelayedCompletion, irp);
+    LARGE_INTEGER due;
+    due.QuadPart = -(g_delayMs * winsim::kTicksPerMillisecond);
+    KeSetTimer(&g_timer, due, &g_dpc);
+  }
   return g_reply->pending ? STATUS_PENDING : g_reply->irpStatus;
 }
 
@@ -64,4 +84,40 @@
   winsim::UnloadDriver(stub);
 }
 
+TEST(UsbSubmit, ARequestPastItsTimeLimitIsAnErrorAndIsWaitedFor) {
+  winsim::Machine machine;
+  PDRIVER_OBJECT stub = winsim::LoadDriver(StubEntry, u"QavUsbStub");
+  ASSERT_NE(stub, nullptr);
+  PDEVICE_OBJECT lower = nullptr;
+  ASSERT_EQ(IoCreateDevice(stub, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &lower), STATUS_SUCCESS);
+  const NTSTATUS failed = STATUS_DEVICE_NOT_CONNECTED;
+  struct TimedReply {
+    Reply reply;
+    ULONG delayMs;
+    ULONG timeoutMs;
+  };
+  const TimedReply replies[] = {
+      {{"in time, success", STATUS_SUCCESS, USBD_STATUS_SUCCESS, true, STATUS_SUCCESS}, 5, 10},
+      {{"in time, failed", failed, USBD_STATUS_SUCCESS, true, failed}, 5, 10},
+      {{"late, cancelled", STATUS_CANCELLED, kUnset, true, STATUS_IO_TIMEOUT}, 50, 10},
+      {{"late, success", STATUS_SUCCESS, USBD_STATUS_SUCCESS, true, STATUS_IO_TIMEOUT}, 50, 10},
+      {{"no limit", STATUS_SUCCESS, USBD_STATUS_SUCCESS, true, STATUS_SUCCESS}, 5000, kNoTimeout},
+  };
+  UsbDeviceConfig config{};
+  config.lowerDevice = lower;
+  for (const TimedReply &timed : replies) {
+    SCOPED_TRACE(timed.reply.what);
+    g_reply = &timed.reply;
+    g_delayMs = timed.delayMs;
+    URB urb{};
+    const winsim::VTime start = machine.Now();
+    EXPECT_EQ(UsbSubmitUrb(&config, &urb, timed.timeoutMs), timed.reply.expected);
+    EXPECT_GE(machine.Now() - start, timed.delayMs * winsim::kTicksPerMillisecond);
+    KeFlushQueuedDpcs();  // the DPC that completed the request may still be returning
+  }
+  g_delayMs = 0;
+  IoDeleteDevice(lower);
+  winsim::UnloadDriver(stub);
+}
+
 }  // namespace
